The recordings tests judge an announcement's side and loudness with a single case: a pan of 9000 at one volume, held only to wide decibel limits. A negative pan is never played, and an announcement that ignored its volume or took a moderate pan for a full one could still pass. Please let the built sentence be announced with a chosen pan, volume and rate, and check that a far left pan is heard on the left, that a moderate pan lowers just the far ear by its amount, and that the volume lowers both ears by its amount, down to silence at the lowest.

The fixture has one way to announce a real sentence, `announcedFor`, and its only parameter is the frequency. It fills in the first airline and the first city, stops the chime on channel 7, renders 30 seconds and returns a single number of seconds. The rendered samples themselves are dropped, so a test that wants to know how loud the sentence is, or in which ear, cannot use it.

The side is therefore judged only in `SentenceBehindThePageComesFromTheRight`, which builds its own announcement with a pan of 9000 and a volume of -500. It expects the right ear above -40 dB and the left ear below -90 dB. That is a good check of an extreme, but it says nothing about a negative pan, about a pan in between, or about what the volume of -500 does.

Two example faults show the gap. If the player lost the sign of the pan, 9000 would still come from the right and the present checks would hold, although -9000 would be heard on the wrong side. If the player ignored the volume, the right ear would be 5 dB louder than it should be, which is still above -40 dB, and the left ear would probably stay below its limit as well.

I want the helper to take the settings of the sound and to return the rendered mix. The rate test can then pass that mix to `heardFor` itself, and other tests can measure each ear. The rate test keeps its meaning: for 8000, 7500 and 8300 it still gets the seconds heard, and `samples` still holds the size of the joined file's samples after each call.

For the parameter I considered passing an `Announcement` directly, since it already has all three fields. But a test would then either have to supply a flight key and a city, or leave them out of a designated initializer although they have no default initializers, which some compilers warn about. A small struct `Manner` with pan, volume and frequency, each with the same default as in `Announcement`, lets a test name only what it is about, and `{}` means a plain announcement.

The chosen limits matter, because I do not know how loud the recordings are. An absolute limit on the sentence alone would be a guess, all the more because the 30 seconds include the silence after its end. So the new tests compare two renderings of the same sentence. Its own level and the trailing silence then cancel out, and what remains is the gain that the settings ask for.

The device's contract says that the volume counts in hundredths of a decibel and that a pan lowers the far side by |pan| / 100 dB. A volume of -1000 must therefore lower both ears by 10 dB, and -3000 must lower them by 30 dB, which leaves about 0.032 of the amplitude. I allow 0.5 dB either way, which is far less than any of these steps but leaves room for small effects of the mixing.

At `kLowestVolume`, which is -10000, a difference is the wrong measure, because the output may apply a gain of 0.00001 or no sound at all. Both are acceptable. A sentence at full scale lowered by 100 dB is at most at -100 dB, so the test expects both ears below -90 dB, the same limit that the existing side test uses for an ear that is not heard.

For the moderate pan I take 3000 and -3000. With 3000 the right ear must be as loud as in the centred sentence and the left ear 30 dB softer; with -3000 it is the other way round. Each ear is compared with the same ear of the centred rendering, not with the other ear, so the check also holds if a recording has two channels that differ. It catches both a lost sign and a pan that is treated as all or nothing.

The far left pan deserves the same absolute check as the far right one. I move the kind 2 announcement from the existing test into a helper that takes the pan, with the same flight key, city, volume and 3 seconds of rendering. The existing test calls it with 9000 and keeps both of its limits, and a new test calls it with -9000 and expects the mirrored result.

I make that a separate test instead of a loop over both pans. After 3 seconds the first announcement may still be sounding on the right, and even a short rest of it at the start of the second rendering could raise the right ear above -90 dB. A test of its own gets a fresh device and engine, so the left case begins under the same conditions as the right one.

A similar care applies to the sentence without its chime. `StopDXSound(7)` is called just before the rendering, and the library may fade a stopped source out over a short moment instead of cutting it. For a sentence at -3000 such a rest could matter, since it may be louder than the sentence. The loudness measure therefore leaves out the first quarter second, which is 12,000 of the 1,440,000 frames at 48,000 Hz. This costs nothing, because the same stretch is left out of both renderings that are compared.

Several announcements in one test are nothing new here, as the rate test already makes three in a row through the same helper. Its upper limit, that the sentence is not heard longer than its file plus 10 ms, is also what tells me that nothing of one sentence remains in the next 30 seconds. The volume test makes four announcements and the pan test three, which means more rendering, but this is computed in memory and not played in real time.

Two things around the helper have to follow. The comment at the top of the file names `announcedFor` and describes the results as judged against wave files; it has to name the new helper and say that renderings are also compared with one another. The flag checks stay where the announcements are made, so an announcement that is not started still fails in every test that uses either helper. No existing limit is loosened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * each test can measure how long, how loud and on which side a sound is heard. SetUp copies the
  * Wavs folder into a temporary folder, opens the device and only then initializes the engine,
  * which shares the device with a rendering loop. Tests drive the engine or the announcement player
- * and judge the rendered samples against the wave files the player writes. announcedFor leaves the
- * joined sentence's sample count in `samples` for the rate test to compare with.
+ * and judge the rendered samples against the wave files the player writes or against one another.
+ * announced takes the sentence's pan, volume and rate, and leaves the joined sentence's sample
+ * count in `samples` for the rate test to compare with.
  */
 #include "Loopback.h"
 
@@ -40,6 +41,17 @@
         }
         return static_cast<double>(last) / kRate;
     }
+    /// How a sentence is to sound; what a test leaves out is as an Announcement has it.
+    struct Manner {
+        std::int32_t pan = 0;
+        std::int32_t volume = 0;
+        std::int32_t frequency = 8000;
+    };
+    /// Decibels of one ear. The first quarter second is left out: a stopped chime may still fade there.
+    static double loudness(const std::vector<float>& ear) {
+        const std::size_t from = kRate / 4;
+        return decibels(rms(ear, from, ear.size() - from));
+    }
     std::string firstKey(const std::string& kind) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder / ("Wavs/Female/" + kind)))
@@ -48,19 +60,33 @@
         // on every run.
         return *std::ranges::min_element(names);
     }
-    double announcedFor(std::int32_t frequency) {
+    /// The first 3 s of an announcement together with its chime.
+    Rendered chimedAt(std::int32_t pan) {
+        AnnouncementFlags flags{};
+        PlayAnnouncement(engine, folder.path(),
+                         {.flightKey = "ZZ 0007", .kind = 2, .city = "ZZZ", .pan = pan, .volume = -500},
+                         flags);
+        EXPECT_EQ(flags[1], -1);
+        return renderMilliseconds(device, 3000);
+    }
+    /// 30 s with the sentence alone, about the first airline and the first city.
+    Rendered announced(const Manner& manner) {
         AnnouncementFlags flags{};
         std::string airline = firstKey("Airlines");
         // Pads a short code with spaces or cuts a long one to three characters, so "AB" gives the
         // seven-character key "AB 1205".
         airline.resize(3, ' ');
-        PlayAnnouncement(
-            engine, folder.path(),
-            {.flightKey = airline + "1205", .kind = 1, .city = firstKey("Cities"), .frequency = frequency},
-            flags);
+        PlayAnnouncement(engine, folder.path(),
+                         {.flightKey = airline + "1205",
+                          .kind = 1,
+                          .city = firstKey("Cities"),
+                          .pan = manner.pan,
+                          .volume = manner.volume,
+                          .frequency = manner.frequency},
+                         flags);
         EXPECT_EQ(flags[0], -1);
         engine.StopDXSound(7); // the sentence without the chime
-        const double heard = heardFor(renderMilliseconds(device, 30000));
+        Rendered heard = renderMilliseconds(device, 30000);
         const auto joined = readWave(folder.bytes("Wavs/tmp1.wav"));
         EXPECT_TRUE(joined);
         // `samples` is only updated when the joined file was read, and otherwise keeps the
@@ -78,7 +104,7 @@
 
 TEST_F(Recordings, SentenceIsHeardToItsEndAtEachRate) {
     for (const int frequency : {8000, 7500, 8300}) {
-        const double heard = announcedFor(frequency);
+        const double heard = heardFor(announced({.frequency = frequency}));
         // The same samples last longer at a lower rate: 24,000 of them last 3 s at 8000 Hz but 3.2
         // s at 7500 Hz.
         const double length = static_cast<double>(samples) / frequency;
@@ -91,15 +117,44 @@
 }
 
 TEST_F(Recordings, SentenceBehindThePageComesFromTheRight) {
-    AnnouncementFlags flags{};
-    PlayAnnouncement(engine, folder.path(),
-                     {.flightKey = "ZZ 0007", .kind = 2, .city = "ZZZ", .pan = 9000, .volume = -500}, flags);
-    EXPECT_EQ(flags[1], -1);
-    const Rendered heard = renderMilliseconds(device, 3000);
+    const Rendered heard = chimedAt(9000);
     // A pan of 9000 must leave the right ear above -40 dB and the left one below -90 dB over the
     // whole 3 s.
     EXPECT_GT(decibels(rms(heard.right, 0, heard.right.size())), -40);
     EXPECT_LT(decibels(rms(heard.left, 0, heard.left.size())), -90);
+}
+
+TEST_F(Recordings, SentenceWithANegativePanComesFromTheLeft) {
+    const Rendered heard = chimedAt(-9000);
+    // The limits of the right side, with the ears exchanged.
+    EXPECT_GT(decibels(rms(heard.left, 0, heard.left.size())), -40);
+    EXPECT_LT(decibels(rms(heard.right, 0, heard.right.size())), -90);
+}
+
+TEST_F(Recordings, ModeratePanLowersOnlyTheFarEar) {
+    const Rendered middle = announced({});
+    const Rendered toRight = announced({.pan = 3000});
+    const Rendered toLeft = announced({.pan = -3000});
+    // The near ear hears the sentence as in the middle, the far one 3000 / 100 = 30 dB softer. Each
+    // ear is compared with itself, so the two channels of a recording may differ.
+    EXPECT_NEAR(loudness(toRight.right) - loudness(middle.right), 0, 0.5);
+    EXPECT_NEAR(loudness(toRight.left) - loudness(middle.left), -30, 0.5);
+    EXPECT_NEAR(loudness(toLeft.left) - loudness(middle.left), 0, 0.5);
+    EXPECT_NEAR(loudness(toLeft.right) - loudness(middle.right), -30, 0.5);
+}
+
+TEST_F(Recordings, VolumeLowersTheSentenceInBothEars) {
+    const Rendered full = announced({.volume = kHighestVolume});
+    for (const int volume : {-1000, -3000}) {
+        const Rendered softer = announced({.volume = volume});
+        // Hundredths of a decibel: -1000 takes 10 dB from either ear.
+        EXPECT_NEAR(loudness(softer.left) - loudness(full.left), volume / 100.0, 0.5) << volume;
+        EXPECT_NEAR(loudness(softer.right) - loudness(full.right), volume / 100.0, 0.5) << volume;
+    }
+    // Even a sentence at full scale is at most at -100 dB here.
+    const Rendered silent = announced({.volume = kLowestVolume});
+    EXPECT_LT(loudness(silent.left), -90);
+    EXPECT_LT(loudness(silent.right), -90);
 }
 
 TEST_F(Recordings, AmbienceGoesRoundWithoutASilence) {
